The InflateBody tests discard the success flag for the zlib body and the raw deflate body, and no case covers the size limit. A wrongly reported failure could go unnoticed. Pin the flag for both bodies, and check that an oversized body is distinguishable from a cut stream.

InflateBody returns a pair of the inflated bytes and a flag that tells whether the stream ended cleanly. The zlib and raw deflate checks take only `.first` of that pair. If InflateBody returned the whole text of `z` with the flag false, the present check would still pass, although a caller that trusts the flag would reject a good page. For the raw stream, an empty result with the flag true would pass as well, and an unreadable body would then look like a valid empty one. I bind both halves of the pair, as the garbage case next to them already does, and expect true for `z` and false for the stream without its header and checksum.

The second gap is the limit. The declaration of InflateBody promises that output beyond the limit is a failure with nothing kept, and that `tooLarge` says whether this was the reason. A cut stream also fails, but it keeps what it could decode, so the flag alone cannot separate the two causes. I give this its own test, because it needs only a short, highly compressible body: 100000 equal letters. That is also the kind of input the limit exists for, since a few compressed bytes become a large text.

The boundary deserves exact values. With a limit of 100000 the text is not beyond the limit, so the flag is true and `tooLarge` stays false. Half of the same stream under the same limit gives a false flag, again with `tooLarge` false. With a limit of 99999 the text is one byte too long, so I expect a false flag, an empty result and `tooLarge` true. The oversized case comes last, so one variable that starts as false serves all three calls without a reset.

I could lean on the default limit instead, but that would need a text of more than 8 MB and would tie the test to the value of MAX_PAGE_BYTES. Passing the limit explicitly keeps the input small. The existing comparisons of the text stay as strict as they are, and nothing outside the tests has to change.

@@ -108,14 +108,33 @@
     compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
              plain.size());
     z.truncate(len);
-    EXPECT_EQ(InflateBody(z).first.toStdString(), plain);
+    auto [zlibText, zlibOk] = InflateBody(z);
+    EXPECT_TRUE(zlibOk);
+    EXPECT_EQ(zlibText.toStdString(), plain);
     // Drops the 2-byte zlib header and the 4-byte checksum at the end, which leaves a bare deflate
     // stream.
-    EXPECT_TRUE(InflateBody(z.mid(2, z.size() - 6)).first.isEmpty()); // raw deflate is not accepted
+    auto [raw, rawOk] = InflateBody(z.mid(2, z.size() - 6));
+    EXPECT_FALSE(rawOk); // raw deflate is not accepted
+    EXPECT_TRUE(raw.isEmpty());
 
     auto [garbage, garbageOk] = InflateBody("this is not compressed at all");
     EXPECT_FALSE(garbageOk);
     EXPECT_TRUE(garbage.isEmpty());
 }
 
+// Both a cut stream and an oversized text fail; tooLarge tells which of the two it was.
+TEST(InflateBody, TooLargeIsToldFromACutStream) {
+    const QByteArray gz = QByteArray::fromStdString(Gzip(std::string(100000, 'a')));
+    bool tooLarge = false;
+    EXPECT_TRUE(InflateBody(gz, 100000, &tooLarge).second); // exactly the limit still fits
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(InflateBody(gz.left(gz.size() / 2), 100000, &tooLarge).second);
+    EXPECT_FALSE(tooLarge);
+
+    auto [over, overOk] = InflateBody(gz, 99999, &tooLarge);
+    EXPECT_FALSE(overOk);
+    EXPECT_TRUE(over.isEmpty()); // nothing is kept past the limit
+    EXPECT_TRUE(tooLarge);
+}
+
 } // namespace
